The tests for the main window's failed saves never have two saves fail in a row, nor a save succeed afterwards while the window is still open. Cover that sequence: each failure is reported, the later save writes the lines, and the run still counts as failed.

The comment at the top of the file promises three things: each failed save shows the database's message once, the run is marked as failed, and a later save that succeeds writes what the window shows. The phrase "each failed save" only means something when more than one save fails, and no test here makes the same window fail twice. The recovery checks probably all go through closing the window, so a save that succeeds while the window stays open is not pinned down either. The comment also does not say whether such a success clears the failure mark.

I call SaveConf on the window directly. It is public, it gives false when the save fails, and it is declared to show the message and mark the run itself. Triggering menu items would also work, but they rebuild the lists and change the language, which has nothing to do with this sequence. Closing the window cannot serve, because it can happen only once per window.

Under the WriteLock, the first SaveConf should give false and leave one error box, and the second should give false and leave two. If the window kept quiet after its first failure, the count would stay at 1 and the test would fail. Line 9 of the table must still hold the compound it held before, which the neighbouring test shows is not "H2O". Once the lock is gone and the boxes are cleared, SaveConf should give true with no error box, and line 9 should read "H2O" with the window still open.

The last check is SaveFailedThisRun, which remembers any failure since the start or the last reset, so that the run ends with a non-zero status. It must therefore still be true after the successful save. I add that rule to the top comment, since the test now relies on it. The cost is two more waits for the busy timeout, because two writes run into the lock.

@@ -2,7 +2,7 @@
 // program holds the table's write lock past the busy timeout, so every write
 // fails whoever runs the test.  Each failed save shows the database's message
 // once and marks the run as failed; the window keeps what the user sees, and
-// a later save that succeeds writes it.
+// a later save that succeeds writes it, but the run stays marked as failed.
 
 #include "calculator/configstore.h"
 #include "engine/savestatus.h"
@@ -150,6 +150,26 @@
         QVERIFY(before[9].Compound != "H2O");
     }
 
+    // Two saves fail in a row, then one succeeds while the window is open.
+    void eachFailedSaveIsShownUntilOneSucceeds()
+    {
+        const Equation before = h->savedLines();
+        {
+            WriteLock lock(h->fixture->file(ConfigDBName));
+            QVERIFY(!h->window->SaveConf());
+            QCOMPARE(h->errorBoxes().size(), 1);
+            QVERIFY(!h->window->SaveConf());
+            QCOMPARE(h->errorBoxes().size(), 2);
+            QCOMPARE(h->savedLines()[9].Compound, before[9].Compound);
+        }
+        h->boxes.clear();
+        QVERIFY(h->window->SaveConf());
+        QVERIFY(h->errorBoxes().isEmpty());
+        QCOMPARE(h->savedLines()[9].Compound, QString("H2O"));
+        // The success does not hide the earlier failures from the exit status.
+        QVERIFY(SaveFailedThisRun());
+    }
+
     // Saves that succeed report nothing.
     void goodSavesReportNothing()
     {
